Removing a resource assumes a tidy map: one stored name per resource, and reference lists in the same order as their types. If two resources use the same name bytes, removing one takes the name away from the other, which then shows a different name. If the lists lie in another order, removal adjusts the wrong list offsets, and other types' resources can no longer be found. Removal should support both layouts. A name stays stored while another resource uses any of its bytes, and each remaining type keeps its own list. Tidy maps must give the same result as today.

Remove cuts up to three pieces out of the map: the name, the reference entry and, for the last resource of a type, the type entry. After each cut it corrects the stored offsets that pointed past the gap. Two of these corrections rest on assumptions about the layout that nothing in this function checks. I want removal to work from what the offsets say, not from the order in which one writer happens to place things.

The first assumption concerns names. When NameAt gives a name, the code closes the gap over its length byte and text, then lowers kRefNameOffset in each entry whose value is greater than nameOffset. An entry with exactly the same offset is left alone, although the bytes it refers to have just gone. It now refers to whatever name followed.

Take a name list with "Main" at offset 0, five bytes with its length byte, and "Help" at offset 5. Two resources use offset 0 and a third uses offset 5. Removing the first resource today closes five bytes and lowers the third resource's offset from 5 to 0. The second stays at 0, because 0 is not greater than 0, so it is now called "Help". With the new check, the second entry's name is seen to use the same bytes, so the name stays and the offsets remain 0 and 5. Removing the second resource afterwards finds no other user, so the five bytes go and the third offset becomes 0.

Comparing offsets for equality would cover that example, but a compact writer can also let one name start inside the bytes of another. Cutting the outer name would then damage the inner one, and lowering the inner offset by the full length would make it wrong as well. I therefore compare byte ranges: two names meet when each starts before the other ends. Equal offsets are simply the plainest case of that. If any other entry's name meets the one being removed, the whole name stays.

I considered cutting only the bytes that no other entry uses. That needs several gaps and a different correction for each offset, all to save a few bytes in a rare layout. Keeping the whole name is simpler and never harms a remaining resource. The cost is that when the outer of two overlapping names loses its resource first, some of its bytes may remain unused in the list after the inner one is removed too. That is harmless, since no entry refers to them.

The second assumption concerns reference lists. After closing the gap over the entry, the loop starts at typeIndex + 1 and lowers the list offset of each later type by kRefEntrySize. That is right only if later types also have later lists. The question that matters is whether a list lies past the list that lost an entry, and the stored offsets answer it directly.

As an example, let the first of two types have its list at offset 48 and the second have a single entry at offset 28. Removing that single entry today gives typeIndex 1, so the loop covers nothing and the first type stays at 48 although its list has moved down by 20. The removal of the type entry then subtracts 12 and leaves 36, where 16 is correct. Under the new rule the removed entry's list is at 28, 48 is greater, so the offset becomes 28 and then 16. In the other direction, removing one of several entries of the first type today lowers the second type's offset from 28 to 8 although its list has not moved; the new rule leaves it at 28.

For a map in type order the two rules agree. Every type that has resources takes up room in its list, so the lists of later types have greater offsets and those of earlier types have smaller ones. The type's own offset is not greater than itself, so it stays, as it does now. I read that offset before anything is lowered. When the type entry goes as well, every list still moves down by kTypeEntrySize, and the same helper does this with a limit of 0, because no reference list can begin at offset 0.

The order of the work has to stay as it is. The check for shared names must run before any gap is closed, because it follows the name pointers into the map. The name is still cut before the entry, and the index calls remain in place around the entry's removal, since they depend on map offsets and not on the order of the types. The extra pass over the entries happens only for a named resource, and the present code already makes one such pass to correct offsets, so the cost is of the same order.

Callers reach this through the resource manager with a holder reference, and neither the interface nor the result codes change. The map check in MapToMachine is described as testing counts and offsets against the length, so it probably accepts both layouts; that still has to be confirmed when a test builds such maps. The stored form is untouched. The one visible difference in size is that a map keeps a shared name until its last user goes.

Tests should pin down a shared name through both removals, one name starting inside another, and reference lists in reverse order with removals from either type, including the last resource of a type. After each removal the remaining resources should be found by type and id with the right names. A tidy map should also be compared byte for byte with the result of the present code.

@@ -1,5 +1,7 @@
 // Removing a resource from a resource file's map. Its data item stays in
-// the file until the next update drops it.
+// the file until the next update drops it. The map need not be laid out as
+// the engine would: resources may share the bytes of their names, and the
+// reference lists may lie in another order than their types.
 #include <cstring>
 
 #include "files/resources/rsrc_internal.h"
@@ -9,9 +11,28 @@
 
 namespace {
 
+// Bytes a stored name occupies: its length byte and its text.
+int32 NameSize(ConstPStr name) { return name[0] + 1; }
+
+// True when two names of the same map have at least one byte in common: the
+// same name used twice, or one that starts inside the other.
+bool NamesMeet(ConstPStr a, ConstPStr b) {
+  return a < b + NameSize(b) && b < a + NameSize(a);
+}
+
 // Removes gap bytes at offset from a map of length bytes.
 void CloseGap(uInt8 *map, int32 length, int32 offset, int32 gap) {
   std::memmove(map + offset, map + offset + gap, size_t(length - offset - gap));
+}
+
+// Lowers the reference list offsets greater than past in the count type
+// entries at typeEntries. No list lies at offset 0, so 0 lowers them all.
+void LowerListsPast(uInt8 *typeEntries, int32 count, uInt32 past, int32 by) {
+  for (int32 k = 0; k < count; ++k) {
+    uInt8 *t = typeEntries + k * kTypeEntrySize + kTypeRefListOffset;
+    const uInt32 list = Load32(t);
+    if (list > past) Store32(t, list - uInt32(by));
+  }
 }
 
 // Lowers a name list offset; 0 means the file has no names and stays 0.
@@ -61,11 +82,21 @@
 
   uInt8 *map = MapBytes();
   int32 length = MapLength();
-  // The name first: it lies after everything else that moves.
+  // The name first: it lies after everything else that moves. It stays
+  // while another entry's name uses any of its bytes, so a shared name
+  // goes with the last entry that has it.
   const int32 nameOffset = LoadI32(map + entry + kRefNameOffset);
   ConstPStr name = NameAt(entry);
+  bool nameInUse = false;
   if (name) {
-    const int32 nameLength = name[0] + 1;
+    ForEachEntry([&](int32, int32 other) {
+      if (other == entry) return;
+      ConstPStr otherName = NameAt(other);
+      if (otherName && NamesMeet(name, otherName)) nameInUse = true;
+    });
+  }
+  if (name && !nameInUse) {
+    const int32 nameLength = NameSize(name);
     CloseGap(map, length, int32(name - map), nameLength);
     length -= nameLength;
     ForEachEntry([&](int32, int32 other) {
@@ -73,27 +104,22 @@
       if (otherName > nameOffset) Store32(map + other + kRefNameOffset, uInt32(otherName - nameLength));
     });
   }
-  // Then the reference entry; the lists of later types move down.
+  // Then the reference entry; the lists that lie past the one it was in
+  // move down, whatever the order of their types.
   const int32 firstType = typeList + 4;
-  const int32 typeIndex = (typeEntry - firstType) / kTypeEntrySize;
+  const uInt32 ownList = Load32(map + typeEntry + kTypeRefListOffset);
   index_.Erase(type, LoadI32(map + entry + kRefId));
   CloseGap(map, length, entry, kRefEntrySize);
   index_.Moved(entry, -kRefEntrySize);
   length -= kRefEntrySize;
-  for (int32 k = typeIndex + 1; k < types; ++k) {
-    uInt8 *t = map + firstType + k * kTypeEntrySize + kTypeRefListOffset;
-    Store32(t, Load32(t) - kRefEntrySize);
-  }
+  LowerListsPast(map + firstType, types, ownList, kRefEntrySize);
   LowerNameList(map, kRefEntrySize);
   if (count == 1) {
     // The type goes too; every reference list moves down by its entry.
     CloseGap(map, length, typeEntry, kTypeEntrySize);
     index_.Moved(typeEntry, -kTypeEntrySize);
     length -= kTypeEntrySize;
-    for (int32 k = 0; k < types - 1; ++k) {
-      uInt8 *t = map + firstType + k * kTypeEntrySize + kTypeRefListOffset;
-      Store32(t, Load32(t) - kTypeEntrySize);
-    }
+    LowerListsPast(map + firstType, types - 1, 0, kTypeEntrySize);
     Store32(map + typeList, uInt32(types - 2));
     LowerNameList(map, kTypeEntrySize);
   } else {
